The About window render test only reads the right pixels when the window is on a screen that starts at global position (0, 0) and has a scale of 1. On a second monitor, or on a scaled desktop, it samples the wrong part of the screen grab. It can then fail although the window is drawn correctly, or judge the colours of something else. The colour checks should look at the window's own client area on whichever screen it appears and at that screen's scale. The sampling should also have its own cases, which need neither a second monitor nor a scaled one.

The test grabs the whole screen, cuts the client area out of the picture and asks `shareOf` how much of a region is close to a given colour. The cut uses `QRect(origin, f.client()->size())`, where `origin` is a global position in the units of widget geometry. `QImage::copy` expects something else, namely pixels counted from the top left of the image. The two only agree when the screen starts at global (0, 0) and its device pixel ratio is 1.

The first mismatch is the screen's position. `f.screen()->grabWindow(0)` gives the picture of that one screen, so its first pixel is the screen's own top left corner, not the corner of the whole desktop. Suppose the window is on a screen that is 1920 wide and starts at (1920, 0), with the client area at global (2000, 100). The present line copies from x = 2000 in an image that is 1920 pixels wide. `QImage::copy` fills everything outside the source with zero, so the shot is black. The red share never passes 0.02, and `qWaitFor` runs into its timeout. Once the screen's position is subtracted, the copy starts at (80, 100), which is where the window is.

The second mismatch is the scale. On a screen with ratio 2 the grabbed image has twice as many pixels in each direction as the geometry has units. A client area at (100, 100) on the first screen begins at pixel (200, 200), but the present line cuts from (100, 100) and takes only half the width and half the height in pixels. `shareOf` repeats the error, because it walks from `r.left()` to `r.right()` as if those were image pixels. The regions it receives come from `pxRect`, which turns twips into pixels at 96 dpi and leaves further scaling to Qt. Both places therefore need the same conversion, and correcting only the cut would still leave the colour regions in the wrong place.

I put the conversion in one small function, `pixelRect`, and use it for the cut and inside `shareOf`. The ratio does not have to be passed around, because the image carries it: `grabWindow` sets it on the pixmap, `toImage` keeps it, and `copy` hands it on to the cut-out part. `shareOf` can then read it from the image it is given. Its parameters stay as they are, and its callers go on passing regions in widget units.

An alternative is to call `f.client()->grab()`, which needs no global position at all. That would render the widget again instead of reading what the X server shows, and the loop exists precisely to wait until the server has drawn the window. Another alternative is to pass the rectangle to `grabWindow` itself. That would be shorter, but the position arithmetic would then sit inside a call that can only be exercised on a real second monitor. Keeping the cut as a function over a plain `QImage` lets me check it with a painted picture.

Fractional ratios need a little care. `QRectF::toRect` rounds the scaled rectangle to whole pixels, so at 1.5 an edge can be off by a fraction of a pixel. That does not matter for a check that asks for a share above 0.02. At ratio 1 the coordinates are whole numbers already, so the rectangle comes out unchanged. With a screen at (0, 0) the translation is zero as well, and the ordinary setup reads exactly the pixels it reads today.

The new cases should pin down both corrections, separately and together. I paint a grab of 200 by 100 units with a red window at (40, 20), 100 by 60 in size, and a blue patch at (10, 30) inside it, 50 by 20 in size. The rows are a plain first screen, a screen at (1920, 0), a first screen at ratio 2, and a screen at (1920, 0) with ratio 1.5. `QPainter` applies the image's ratio on its own, so the picture does not depend on the conversion under test.

The expected values follow from the sizes. The patch region must be blue throughout, which gives a share of 1.0. The patch covers 1000 of the window's 6000 square units, so the red share of the whole window is 5/6. All coordinates are even, so ratio 1.5 also lands on whole pixels: the window becomes 150 by 90 and the patch 75 by 30, and the shares stay the same. I compare the size of the cut-out too, because a cut with the wrong extent is the plainest sign of a missed scale.

The loop in `looksRight` keeps its condition and its threshold, since a share does not depend on how many pixels stand for one unit. The saved picture becomes more useful on a second or scaled screen, because it then shows the client area instead of some other part of the desktop. The comment at the top of the file should say that the colour check holds for any screen and scale, as that is now part of what the test promises.

@@ -1,22 +1,40 @@
 // The About window on a real X display: every text fits its label with the
-// desktop's fonts, and the colours are where the definition puts them.
+// desktop's fonts, and the colours are where the definition puts them, on
+// whichever screen and at whichever scale the window appears.
 #include "About.h"
 #include "Units.h"
 #include "VirtualDesktop.h"
 #include "frmAbout.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
 using namespace quorvix;
 
 namespace {
-// Share of the pixels in r that are close to c.
+// r, in the units of widget geometry, as pixels of an image with this device
+// pixel ratio.
+QRect pixelRect(const QRect &r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toRect();
+}
+
+// The part of a screen's grab that shows area, given in global coordinates;
+// the grab begins at the screen's own top left corner.
+QImage cutOut(const QImage &grab, const QPoint &screenTopLeft, const QRect &area)
+{
+    return grab.copy(pixelRect(area.translated(-screenTopLeft), grab.devicePixelRatio()));
+}
+
+// Share of the pixels in r (in the units of widget geometry) that are close
+// to c.
 double shareOf(const QImage &img, const QRect &r, QColor c, int tolerance = 40)
 {
+    const QRect area = pixelRect(r, img.devicePixelRatio());
     int hits = 0, total = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = img.pixelColor(x, y);
             ++total;
             if (qAbs(p.red() - c.red()) <= tolerance && qAbs(p.green() - c.green()) <= tolerance
@@ -34,6 +52,36 @@
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X display");
         installFontSubstitutes();
+    }
+
+    void cutsOutTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("screenTopLeft");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("first screen") << QPoint(0, 0) << qreal(1);
+        QTest::newRow("second screen") << QPoint(1920, 0) << qreal(1);
+        QTest::newRow("scaled screen") << QPoint(0, 0) << qreal(2);
+        QTest::newRow("scaled second screen") << QPoint(1920, 0) << qreal(1.5);
+    }
+
+    // A red window with a blue patch, painted as a screen's grab holds it.
+    void cutsOutTheWindow()
+    {
+        QFETCH(QPoint, screenTopLeft);
+        QFETCH(qreal, ratio);
+        const QRect window(40, 20, 100, 60), patch(10, 30, 50, 20);
+        QImage grab(QSize(200, 100) * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        QPainter p(&grab);
+        p.fillRect(window, Qt::red);
+        p.fillRect(patch.translated(window.topLeft()), Qt::blue);
+        p.end();
+
+        const QImage shot = cutOut(grab, screenTopLeft, window.translated(screenTopLeft));
+        QCOMPARE(shot.size(), window.size() * ratio);
+        QCOMPARE(shareOf(shot, patch, Qt::blue), 1.0);
+        QCOMPARE(shareOf(shot, QRect(QPoint(0, 0), window.size()), Qt::red), 5.0 / 6);
     }
 
     void looksRight()
@@ -70,7 +118,8 @@
         QImage shot;
         // Grab the screen until the server has drawn the window.
         const bool drawn = QTest::qWaitFor([&] {
-            shot = f.screen()->grabWindow(0).toImage().copy(QRect(origin, f.client()->size()));
+            shot = cutOut(f.screen()->grabWindow(0).toImage(), f.screen()->geometry().topLeft(),
+                          QRect(origin, f.client()->size()));
             return shareOf(shot, warning, red) > 0.02;
         });
         shot.save("quorvix-about.png"); // in the build folder, for a look
